The shifter tests leave boundary inputs unchecked: offsets that are negative or larger than the frame, a shift sum between -1 and 0, and clear counts of 0 and 1. Cover these cases, so that a regression in wrapping, truncation or the clear period fails a test.

The table rows around the "2.75 + 1" case use offsets of 0 or 1. The "-1 wraps to 2" and "641 wraps to 638" rows do go out of range, but through pos_x, which is corrected and stored before it is compared with pos_x_after. An offset is a separate input that keys and the touch pad change, so a mistake in how a negative or oversized offset wraps could pass these rows.

Truncation has a similar hole. In the "2.75 + 1" row the sum is 3.75, and both truncation and floor give 3. With pos_x 0.5 and offset_x -1 the sum is -0.5: truncation gives 0 and leaves the picture unshifted, while floor gives -1 and starts the top row with 0x01. That row tells the two apart. Its pos_x is not below 0, so it should stay 0.5. For the plain offsets, offset_x -1 must bring 0x01 to the left edge, and offset_x 5 on a frame 4 pixels wide must look like a shift of 1, so the top row starts with 0x03. An offset_y of -1 moves the picture up, which gives the same rows as "one up".

The clear test uses a count of 3, where the cleared table is true for k 0, 3 and 6. The ends of the rule are not exercised there: the parameter block defines 0 as never clearing, and a count of 1 means a clear on every frame. With 0x77 written before each render, count 0 must leave 0x77 and count 1 must leave 0, over four frames each. I call start() for each count, so that the counter left by one count cannot affect the next.

I extend the existing table for the offsets because its loop already compares the whole frame and pos_x. The two counts get their own test, since the cleared table describes a period of 3 and would become harder to read with more counts in it. The module itself needs no change, because these expectations follow from its documented shift and clear rules.

@@ -53,6 +53,12 @@
         {"one up", 0, 1, 0, 0, {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x00, 0x01, 0x02, 0x03}, 0},
         {"offset down", 0, 0, 0, 1, {0x20, 0x21, 0x22, 0x23, 0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}, 0},
         {"2.75 + 1", 2.75f, 0, 1, 0, {0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x10, 0x21, 0x22, 0x23, 0x20}, 2.75f},
+        // offsets below 0 or past the frame wrap too, and leave the position as it is
+        {"offset left", 0, 0, -1, 0, {0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x10, 0x21, 0x22, 0x23, 0x20}, 0},
+        {"offset up", 0, 0, 0, -1, {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x00, 0x01, 0x02, 0x03}, 0},
+        {"offset 5 of 4", 0, 0, 5, 0, {0x03, 0x00, 0x01, 0x02, 0x13, 0x10, 0x11, 0x12, 0x23, 0x20, 0x21, 0x22}, 0},
+        // the sum is cut toward 0, not down: -0.5 shifts nothing
+        {"0.5 - 1", 0.5f, 0, -1, 0, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}, 0.5f},
         // below 0 the position gains render width - 1 = 3; above 639 it loses 3 (638 mod 4 = 2)
         {"-1 wraps to 2", -1, 0, 0, 0, {0x02, 0x03, 0x00, 0x01, 0x12, 0x13, 0x10, 0x11, 0x22, 0x23, 0x20, 0x21}, 2},
         {"641 wraps to 638", 641, 0, 0, 0, {0x02, 0x03, 0x00, 0x01, 0x12, 0x13, 0x10, 0x11, 0x22, 0x23, 0x20, 0x21}, 638},
@@ -98,4 +104,16 @@
     }
 }
 
+TEST_F(ShifterFrame, ClearCountZeroNeverClearsAndOneClearsEveryFrame) {
+    for (int count : {0, 1}) {
+        start();
+        params.clear_count = (uint8_t)count;
+        for (int k = 0; k < 4; k++) {
+            frame[5] = 0x77u;
+            render();
+            EXPECT_EQ(frame[5], count ? 0u : 0x77u) << "count " << count << ", frame " << k;
+        }
+    }
+}
+
 }  // namespace
